Administrative writes give up too early when another computer holds the scores database. Deleting a student or a teacher, moving all students up a year, purging old scores, marking a certificate as printed and storing a new password each make one try, and a single lock wait that runs out ends the job with a busy error. In a classroom where tests are being saved, the user then has to start again by hand. These writes should keep trying for the program's usual busy patience and report the database as busy only after that. Inside a caller's open transaction they should still try once.

`runWrite` makes exactly one try today. It asks `countThroughServer` first and, when that gives nullopt, executes the local statement on `conTestUpdates()`. If another connection holds the rows or the file until the lock wait runs out, the error goes straight to the caller. `purgeScoresBefore` has the same weakness around its transaction, and `storePassword` has it on both of its paths, the `set_password` call and the local UPDATE.

The database layer already has an answer to this. One try waits `kLockWaitMs`, which is 5000 ms, and `retryWhileBusy` repeats a whole attempt while it fails with `Error::Kind::Busy`, for up to `busyPatienceMs()`, 60000 ms by default. Its comment explains that many computers writing one SQLite file can keep a writer out for longer than a single wait. An administrator who purges scores or moves everybody up a year during a lesson meets the same contention, so I want these writes to use the same patience, not a second timing rule of their own.

Putting the retry in `runWrite` covers the student and teacher deletions, the year roll-over and the certificate mark together. The alternative is to wrap each call in the dialogs and in the report code, but that repeats the rule in several places and is easy to forget for the next write. As `retryWhileBusy` takes an attempt without a result, I add a small template, `writePatiently`, that carries the number of affected rows out of the attempt that succeeds. The attempt contains both the server call and the local statement, so the choice between them is made as before, and a server count of 0 still counts as a finished write.

The purge needs its own wrapper outside the transaction. `retryWhileBusy` runs its attempt only once when the connection is already in a transaction, because only the owner of the transaction can start it again. The `runWrite` call inside `con.transaction` therefore makes a single try, and a busy failure there has to roll the transaction back before the purge starts afresh. The counter moves into the attempt, so every try begins with `deleted` at 0. For the same reason, a caller that has opened a transaction of its own on this connection still gets one try from all of these methods.

Repeating must not apply a write twice, and the year roll-over is where that matters most, since each successful run adds a year. A busy failure means that the statement did not go through, so the next try starts from unchanged rows. Other kinds of error are rethrown at once, so a failure whose effect is uncertain, such as a lost connection, is not repeated. For passwords I keep `hashPassword` outside the retry: the hash is slow to make on purpose, and the same one serves every try.

Take a purge while another computer holds the database for 12 seconds. Under the present lines the first wait ends after about 5 seconds and the caller receives a busy error with nothing deleted. Under the new lines the first two tries fail at roughly 5 and 10 seconds, and the third gets the lock when it is released. If 340 scores lie before the day, the method returns 340. If the database stays held beyond the patience, the caller still receives an error of kind `Busy`, now with the text that says how long the database was held.

The visible cost is that a call can block for about a minute instead of about five seconds. The purge dialog and the admin page call these methods directly, so their windows probably do not respond during that time. I accept this because the work then usually completes, and an uncontended write still takes one try.

A test should shorten the patience with `setBusyPatienceMs`, hold the file from a second connection, and check that a purge and a roll-over still end in `Busy` with no row changed. A second case should release the lock within the patience and expect the right count, with each student's year raised by exactly 1. A third should call `deleteStudent` inside an open transaction and confirm that it fails after one lock wait.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Runs a write that returns the rows affected and, while another computer holds the database, runs
+// it whole again for as long as retryWhileBusy allows. The count is that of the try that went
+// through. Inside a transaction of the connection there is one try only, since nobody but the
+// transaction's owner can start it again.
+template <typename Fn> int writePatiently(const Connection& con, Fn&& attempt)
+{
+    int affected = 0;
+    retryWhileBusy(con, [&] { affected = attempt(); });
+    return affected;
+}
+
 // The cast checks nothing: the value must lie between -32768 and 32767. Operators run from 0 to 3,
 // well inside that.
 qint16 smallValue(int value)
@@ -27,9 +38,14 @@
 // finished write and must not run the statement again.
 int DataEnvironment::runWrite(const QString& function, const Params& params)
 {
-    if (const auto n = countThroughServer(function, params))
-        return *n;
-    return conTestUpdates().execute(recording::write(function).sql, params);
+    Connection& con = conTestUpdates();
+    // A try that ends as busy has written nothing, so a further one cannot apply the write twice.
+    // That matters for the writes that add to what is there, such as the move up a year.
+    return writePatiently(con, [&] {
+        if (const auto n = countThroughServer(function, params))
+            return *n;
+        return con.execute(recording::write(function).sql, params);
+    });
 }
 
 // Reads the password column, which a classroom login may not do; holdsOnlySampleStudent therefore
@@ -360,18 +376,22 @@
     // database.
     const QString hash = hashPassword(typed);
     if (con.isClassroom()) {
-        con.callClassroom(QStringLiteral("set_password"), {personKind(person), number, hash});
+        // The one hash serves every try, here and below: it is slow to make on purpose.
+        retryWhileBusy(con, [&] {
+            con.callClassroom(QStringLiteral("set_password"), {personKind(person), number, hash});
+        });
         return;
     }
     const bool teacher = person == DataEnvironment::Person::Teacher;
     // Table and column names cannot be bound, so they are filled in from fixed literals, while
     // hash and number stay bound. For a teacher this gives UPDATE "mxTeachers" SET
     // "Teacher_Password" = ? WHERE ("Teacher_No" = ?), with the hash first and the number second.
-    con.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE (%3 = ?)")
-                    .arg(teacher ? QStringLiteral("\"mxTeachers\"") : QStringLiteral("\"mxStudents\""),
-                         teacher ? QStringLiteral("\"Teacher_Password\"") : QStringLiteral("\"Student_Password\""),
-                         teacher ? QStringLiteral("\"Teacher_No\"") : QStringLiteral("\"Student_No\"")),
-                {Param::text(hash), Param::lng(number)});
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE (%3 = ?)")
+            .arg(teacher ? QStringLiteral("\"mxTeachers\"") : QStringLiteral("\"mxStudents\""),
+                 teacher ? QStringLiteral("\"Teacher_Password\"") : QStringLiteral("\"Student_Password\""),
+                 teacher ? QStringLiteral("\"Teacher_No\"") : QStringLiteral("\"Student_No\""));
+    retryWhileBusy(con, [&] { con.execute(sql, {Param::text(hash), Param::lng(number)}); });
 }
 
 } // namespace
@@ -396,12 +416,16 @@
 {
     // Every row before the day goes, or none does.
     Connection& con = conTestUpdates();
-    int deleted = 0;
     // The day is bound as its midnight: for 1 September the limit is 1 September 00:00, so a score
-    // from 23:59 the evening before goes and one from that morning stays. If the transaction
-    // throws, no count is returned.
-    con.transaction([&] { deleted = runWrite(QStringLiteral("purge_scores_before"), {Param::date(QDateTime(day, QTime(0, 0)))}); });
-    return deleted;
+    // from 23:59 the evening before goes and one from that morning stays.
+    const Params params {Param::date(QDateTime(day, QTime(0, 0)))};
+    // The transaction as a whole is tried again while the database is busy; runWrite, being inside
+    // it, makes one try each time. If the last transaction throws, no count is returned.
+    return writePatiently(con, [&] {
+        int deleted = 0;
+        con.transaction([&] { deleted = runWrite(QStringLiteral("purge_scores_before"), params); });
+        return deleted;
+    });
 }
 
 int DataEnvironment::markCertificatePrinted(qint32 studentNo, int levelOperator, int levelNo, const QDateTime& printed)
